Several checks in the X11 activity source tests can pass, or fail, for the wrong reason. The pointer comparison also holds when neither position could be read. The fall in idle time is credited to the zero-distance move although activity is reported just before it. The display name meant to have no server can be the test server's own, and the Wayland refusal is never set against a working source on the same display. We want each of these results to prove what it claims, and the lost-server test to cover reporting activity too.

I start with `pointerOn`, because its failure value hides a failure. It begins with a default `PointerPosition`, which is x = -1 and y = -1, and fills it in only when the connection works and a reply arrives. The struct has a defaulted `operator==`, so two failed reads compare equal. The expectation that the pointer stays where it was then passes without any pointer position having been read.

With a display that refuses the helper's connection, the present code gives {-1, -1} for `where` and {-1, -1} again at the end, and `EXPECT_EQ` is satisfied. If `pointerOn` returns `std::optional<PointerPosition>`, the first read is empty and `ASSERT_TRUE(where)` stops the test there. If only the second read fails, an empty optional is compared with a filled one, and that comparison is false. The assignment from `reply->root_x` and `reply->root_y` works unchanged on the optional. The -1 defaults lose their purpose, so I drop them.

The idle check has a problem of attribution. The test takes `before`, calls `declareUserActivity()`, calls `postZeroDistancePointerMove()`, and only then takes `after`. The activity source documents the first call as a screen saver reset and the second as an XTest motion that the server counts as input. A reset of that kind probably restarts the idle reading as well. If it does, the assertion holds even when the motion has no effect.

Take a `before` of 0.31 s and a motion that silently does nothing. If the reset alone restarts the idle time, `after` is perhaps 0.01 s, and 0.01 is less than 0.31, so the present test passes. With the activity report placed ahead of the wait, nothing but the motion can restart the idle time between the two readings. `after` is then about 0.32 s, and `EXPECT_LT` fails as it should.

I considered keeping the order and adding a third reading between the two calls. That would need a second wait for idle time to build up, and it invites an assertion about what a screen saver reset does to the idle reading. The interface only promises that the desktop's idle timers start again, so I do not want to pin that down here. Moving the call keeps its check for a true answer and leaves the motion alone in the measured interval.

The same lines treat the idle readings loosely. `before` dereferences `activity.idleSeconds()` without looking at it, which is undefined behaviour if the answer is missing, even though the wait just before it succeeded. `after` falls back to `before`, so a missing answer does fail the test, but it shows up as one number not being less than itself. I keep both readings as optionals and assert that they hold a value before comparing them. A lost answer is then reported as a lost answer.

The unavailable cases have a flaw in the display name `:4711`. `XvfbServer` draws its number with `bounded(1000, 60000)`, so 4711 is a number it can pick, either for this test's own server or for a server that another test runs at the same time. The comment promises a name other than the server's, but nothing ensures it. If the draw gives 4711, the source connects and `EXPECT_FALSE(activity->idleSeconds())` fails although the source is right. The upper bound of `bounded` is exclusive, so `:60000` lies just outside the range and no `XvfbServer` can be there. Comparing with `server.display()` and choosing another number would protect only against this test's own server, so the fixed number outside the range is the better choice.

The Wayland case needs a counterpart. It expects no answer from a live display when `waylandSession` is true, but a source that could not use this server at all would give the same result. I therefore first assert that a source on the same display with `waylandSession` false does return an idle time. After that, the flag is the only difference between the source that answers and the one that refuses.

The loop over three raw pointers also makes a failure hard to place, because the three expectations look the same for each case. A small local table with a description for each case, passed to `SCOPED_TRACE`, tells which one failed. The source can then be an ordinary local object in the loop body, so the `new` and `delete` pair goes away. The three expectations stay as they are in substance.

In the test that destroys its server, the source answers first and is then expected to return nothing. I add a read through `pointerOn(display)` right after `server.reset()`. It uses a connection of its own, so it shows independently that the display is gone before the source is judged. This is only possible once the helper can say that it got no answer. I also add the missing `declareUserActivity()` expectation, since the interface says this call answers false where the window system is unavailable. It comes after `idleSeconds()`, which needs a reply and so should already have noticed the broken connection.

What remains is small. `<optional>` should be included directly, because the helper's return type now depends on it. The opening comment describes the order of the first test, so it has to say that activity is reported before the idle time grows. The source itself needs no change, because the new expectations follow from what its interface already documents. Where Xvfb is missing, the `GTEST_SKIP` paths keep working as they do now.

@@ -1,8 +1,8 @@
 /*
  * Drives the X11 activity source against an Xvfb server started for the test, so idle time and
- * pointer come from that server and not from the desktop. One test lets idle time grow, reports
- * activity and sends a pointer move of zero distance, then checks that the idle time fell while
- * the pointer stayed put. The others check that the source gives no answer without a usable X
+ * pointer come from that server and not from the desktop. One test reports activity, lets idle
+ * time grow and then sends only a pointer move of zero distance, and checks that the idle time fell
+ * while the pointer stayed put. The others check that the source gives no answer without a usable X
  * display, or once its server is gone. Without Xvfb the tests that need it are skipped.
  */
 #include "QuorvelKit/Platform/Linux/X11/X11UserActivitySource.h"
@@ -13,23 +13,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quorvel {
 namespace {
 
 struct PointerPosition {
-    int x = -1;
-    int y = -1;
+    int x = 0;
+    int y = 0;
     bool operator==(const PointerPosition&) const = default;
 };
 
-PointerPosition pointerOn(const QByteArray& display)
+// Read over a connection of its own; absent when the display does not answer, so that two failed
+// reads cannot pass for a pointer that stayed put.
+std::optional<PointerPosition> pointerOn(const QByteArray& display)
 {
     // xcb_connect returns a connection object even when it fails, so the error check decides, and
     // the disconnect below is needed on both paths.
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    PointerPosition position;
+    std::optional<PointerPosition> position;
     if (xcb_connection_has_error(c) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // The reply is allocated with malloc by xcb, hence std::free as the deleter.
@@ -51,17 +54,21 @@
 
     std::optional<double> idle = activity.idleSeconds();
     ASSERT_TRUE(idle) << "the screen saver extension answers";
+    // Reported before the wait: it may restart the idle time too, and the fall measured below has
+    // to come from the motion alone.
+    EXPECT_TRUE(activity.declareUserActivity());
     // Let some idle time build up on the server's clock.
     ASSERT_TRUE(test::waitUntil([&] { return activity.idleSeconds().value_or(0) >= 0.3; }, 60000));
     // Taken after at least 0.3 s of idleness, so a restart from zero is clearly below it.
-    const double before = *activity.idleSeconds();
-    const PointerPosition where = pointerOn(server.display());
+    const std::optional<double> before = activity.idleSeconds();
+    ASSERT_TRUE(before);
+    const std::optional<PointerPosition> where = pointerOn(server.display());
+    ASSERT_TRUE(where) << "the server tells where the pointer is";
 
-    EXPECT_TRUE(activity.declareUserActivity());
     EXPECT_TRUE(activity.postZeroDistancePointerMove());
-    // A missing answer becomes `before`, which is not less than itself, so the next check fails.
-    const double after = activity.idleSeconds().value_or(before);
-    EXPECT_LT(after, before);
+    const std::optional<double> after = activity.idleSeconds();
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after, *before);
     EXPECT_EQ(pointerOn(server.display()), where) << "the pointer stays where it was";
 }
 
@@ -70,15 +77,27 @@
     test::XvfbServer server;
     if (!server.start())
         GTEST_SKIP() << "Xvfb is not available";
-    // In turn: a live display in a Wayland session, an empty display name, and a display name
-    // other than the server's.
-    for (X11UserActivitySource* activity :
-         {new X11UserActivitySource(server.display(), true), new X11UserActivitySource(QByteArray(), false),
-          new X11UserActivitySource(QByteArray(":4711"), false)}) {
-        EXPECT_FALSE(activity->idleSeconds());
-        EXPECT_FALSE(activity->declareUserActivity());
-        EXPECT_FALSE(activity->postZeroDistancePointerMove());
-        delete activity;
+    // The display answers outside a Wayland session, so the first case below is refused for the
+    // session alone.
+    ASSERT_TRUE(X11UserActivitySource(server.display(), false).idleSeconds());
+
+    struct Case {
+        const char* what;
+        QByteArray display;
+        bool waylandSession;
+    };
+    // XvfbServer draws its display numbers below 60000, so no test's server is on :60000.
+    const Case cases[] = {
+        {"a live display in a Wayland session", server.display(), true},
+        {"an empty display name", QByteArray(), false},
+        {"a display without a server", QByteArray(":60000"), false},
+    };
+    for (const Case& unavailable : cases) {
+        SCOPED_TRACE(unavailable.what);
+        X11UserActivitySource activity(unavailable.display, unavailable.waylandSession);
+        EXPECT_FALSE(activity.idleSeconds());
+        EXPECT_FALSE(activity.declareUserActivity());
+        EXPECT_FALSE(activity.postZeroDistancePointerMove());
     }
 
     QProcessEnvironment environment;
@@ -102,7 +121,10 @@
     X11UserActivitySource activity(display, false);
     ASSERT_TRUE(activity.idleSeconds());
     server.reset();
+    // A fresh connection fails as well: the display is gone, not just the source's connection.
+    EXPECT_FALSE(pointerOn(display));
     EXPECT_FALSE(activity.idleSeconds());
+    EXPECT_FALSE(activity.declareUserActivity());
     EXPECT_FALSE(activity.postZeroDistancePointerMove());
 }
 
